Every check of the fade-in bitmap in which both fades take time gives them the same length, 1000 ms. A control that measured the fade-out against the fade-in time, or mixed up the two script fields in such a sequence, could still pass. Please cover sequences whose fade-in and fade-out differ, with and without a wait between them, both for the veil alpha alone and for the frames drawn from script-set times. A window test should also be able to restart the sequence with three chosen times in one step, without spelling out the script.

The veil alpha depends on three times, and the two fades play mirrored roles: the fade-in lowers the alpha from 255 to 0 and the fade-out raises it again. The rows at the top of the table all use 1000, 2000 and 1000, so the two fades have the same length there. Most of the rows after them switch one fade off, as with 1000, 2000 and 0. That arrangement checks the order of the phases well, but it says little about which of the two fade times each fade is measured against.

A concrete mistake shows the gap. Suppose veilAlpha divided the time spent in the fade-out by fadeinTime instead of fadeoutTime. At elapsed 3500 with 1000/2000/1000, the fade-out has run for 500 ms, and 255 x 500 / 1000 gives 127 whichever divisor is used. The row passes for the right code and for the wrong code. The same holds for 3999, where both divisors give 254.

With unequal times the two readings separate at once. I take 400 ms of fade-in, 1000 ms of wait and 2000 ms of fade-out. At elapsed 1900 the fade-out has also run for 500 ms, and the correct value is 255 x 500 / 2000 = 63.75, which is cut down to 63. Divided by 400 instead, the same 500 ms would already be past a full veil. A row that expects 63 therefore fails for the wrong divisor.

I choose sample points at quarters of each fade where I can, because 0.25 and 0.75 are exact in binary floating point. The results 63.75 and 191.25 lie well away from whole numbers, so cutting them to 63 and 191 does not depend on whether the implementation calculates in integers or in floats. The last millisecond before the end gives 254 in both sequences, and the end itself gives 255 with done set. That places the end of 400/1000/2000 at 3400 and the end of 2000/0/400 at 2400.

Two orders are needed, a short fade-in with a long fade-out and the reverse, because an error that happens to be hidden by clamping in one order is less likely to be hidden in the other. The second sequence also has no wait, so the fade-out begins exactly where the fade-in ends. At that instant, 2000, the alpha is 0 by either formula. This makes the boundary safe to check, and it is also the place where a slip in the order of the comparisons would probably show.

The rows pin a handful of points, but a fade can be right at its quarters and still jump in between. I therefore also walk both sequences one millisecond at a time and compare each alpha with the straight line for its phase. The comparison allows a difference of 1, since the cut loses less than 1, and a float calculation that lands just under a whole number can lose the full 1. The same walk checks that done is false at each millisecond before the end and true at the end. Using ASSERT there matters, because a wrong slope would otherwise print thousands of failures. This test calls only the static function, so it needs no window.

The alpha function being right does not prove that the control passes the script fields to it in the right order. For that I want drawn frames with all three times set from script. The picture is white on black, so the grey level is 255 minus the veil: at 100 ms of a 400 ms fade-in the veil is 191 and the grey is 64, and at 300 ms the grey is 192. In the 2000 ms fade-out the same levels come back at 1900 and 2900. If the two fade fields were exchanged, the frame at 100 ms would be 100 / 2000 of the way in, with a grey of about 13, far outside the tolerance of 2.

The window test then needs the reverse sequence, and the present way to get one is to write the field assignments followed by Screen.remove(Fade) and Screen.add(Fade) in an eval string. Two places already do that with different times. A third copy would be the moment where one forgets a field and silently keeps the value from the sequence before. I prefer a small fixture method, restartWith, which takes the fade-in, wait and fade-out times, always writes all three fields and then wakes the control again.

The two existing strings move over to that method with the same meaning. The negative case already writes -1000, -1 and 1000 and keeps exactly those values. The all-zero case writes only the fade-in and the wait today. Its fade-out has to be 0 already, because the checks just before it find the picture still fully visible while the control is done. Writing 0 again changes nothing about what it tests.

An alternative would be to give makeScreen three numeric parameters instead of its field text. That would touch each test that calls it, and it would take away the case in which the fields are left unset and the defaults apply. It also would not help with a restart, because makeScreen builds the profile and the screen anew. Passing the fields as text for the first sequence and restarting for the second exercises both ways in which script sets the times.

The restart relies on a new wake taking a fresh start time and clearing done. I check isDone immediately after restartWith in the new test, since the first sequence has just ended with done true. If the wake did not clear it, the later check at 2300 ms would not say clearly where the fault lies. The frame times are counted from getStartTime, so the second sequence can use plain offsets from 0 without adding the 3400 ms of the first.

All expectations rest on rules that the present rows state already: partial values are cut, the wait shows the picture fully, and done comes at the sum of the three times. The control itself needs no change, and no present check is loosened. The comment at the top that lists what the alpha test covers should mention unequal times too. The window test presumably skips without a display like the others in its fixture, and in that case the table rows and the sweep still guard the arithmetic.

@@ -1,4 +1,4 @@
-// The fade-in bitmap: the veil alpha over time (also with zero and negative times),
+// The fade-in bitmap: the veil alpha over time (also with zero, negative and unequal times),
 // the frames it draws on a controlled clock, "done", and "click" on input.
 #include "../guiWindowFixture.h"
 
@@ -26,6 +26,13 @@
       {999, 1000, 2000, 1000, 0, false},    {2000, 1000, 2000, 1000, 0, false},
       {3500, 1000, 2000, 1000, 127, false}, {3999, 1000, 2000, 1000, 254, false},
       {4000, 1000, 2000, 1000, 255, true},  {0xFFFFFFFFu, 1000, 2000, 1000, 255, true},
+      // Fades of different lengths: each is measured against its own time.
+      {100, 400, 1000, 2000, 191, false},   {300, 400, 1000, 2000, 63, false},
+      {400, 400, 1000, 2000, 0, false},     {1400, 400, 1000, 2000, 0, false},
+      {1900, 400, 1000, 2000, 63, false},   {2900, 400, 1000, 2000, 191, false},
+      {3399, 400, 1000, 2000, 254, false},  {3400, 400, 1000, 2000, 255, true},
+      {500, 2000, 0, 400, 191, false},      {2100, 2000, 0, 400, 63, false},
+      {2399, 2000, 0, 400, 254, false},     {2400, 2000, 0, 400, 255, true},
       // No fade-out: the picture stays visible, done at fi + w.
       {2999, 1000, 2000, 0, 0, false},      {3000, 1000, 2000, 0, 0, true},
       // No fade-in: visible from the first frame.
@@ -47,6 +54,34 @@
    }
 }
 
+// Walks whole sequences with unequal fades one millisecond at a time. Cutting the value down
+// loses at most 1 against the straight line.
+TEST(GuiFadeinVeil, EachFadeIsLinearOverItsOwnTime)
+{
+   const struct
+   {
+      S32 fi, w, fo;
+   } sequences[] = {{400, 1000, 2000}, {2000, 0, 400}};
+   for (const auto& s : sequences)
+   {
+      const S32 fadeoutStart = s.fi + s.w;
+      const S32 end = fadeoutStart + s.fo;
+      for (S32 t = 0; t <= end; t++)
+      {
+         F64 veil = 0.0;
+         if (t < s.fi)
+            veil = 255.0 * (s.fi - t) / s.fi;
+         else if (t > fadeoutStart)
+            veil = 255.0 * (t - fadeoutStart) / s.fo;
+         bool done = false;
+         const U8 alpha = GuiFadeinBitmapCtrl::veilAlpha(U32(t), s.fi, s.w, s.fo, done);
+         // ASSERT, so that a wrong slope is reported once and not for every millisecond.
+         ASSERT_NEAR(alpha, veil, 1.0) << t << " " << s.fi << " " << s.w << " " << s.fo;
+         ASSERT_EQ(done, t == end) << t << " " << s.fi << " " << s.w << " " << s.fo;
+      }
+   }
+}
+
 // Puts a fake clock in place of the host's, so the time a frame sees is only what the test sets.
 class GuiFadeinTest : public GuiWindowFixture
 {
@@ -89,6 +124,14 @@
            "   extent = \"100 100\"; bitmap = \"white\"; " +
            fields + " });");
       return dynamic_cast<GuiFadeinBitmapCtrl*>(Sim::findObject("Fade"));
+   }
+
+   /// Sets all three times from script and starts the sequence again with a new wake.
+   void restartWith(S32 fadein, S32 wait, S32 fadeout)
+   {
+      eval("Fade.fadeinTime = " + std::to_string(fadein) + "; Fade.waitTime = " +
+           std::to_string(wait) + "; Fade.fadeoutTime = " + std::to_string(fadeout) +
+           "; Screen.remove(Fade); Screen.add(Fade);");
    }
 
    /// The grey level in the middle of the control after a frame drawn ms after the wake.
@@ -136,19 +179,47 @@
    EXPECT_NEAR(greyAt(fade, 3000), 255, 1);
    EXPECT_TRUE(fade->isDone());
 
-   eval("Fade.fadeinTime = 0; Fade.waitTime = 0; Screen.remove(Fade); Screen.add(Fade);");
+   restartWith(0, 0, 0);
    // Even with no time to wait, "done" is raised by a drawn frame and not by the wake.
    EXPECT_FALSE(fade->isDone());
    EXPECT_NEAR(greyAt(fade, 0), 255, 1);
    EXPECT_TRUE(fade->isDone());
 
    // Negative times are no time at all: the veil stays within 0..255.
-   eval("Fade.fadeinTime = -1000; Fade.waitTime = -1; Fade.fadeoutTime = 1000;"
-        "Screen.remove(Fade); Screen.add(Fade);");
+   restartWith(-1000, -1, 1000);
    // With fade-in and wait counting as 0, the fade-out starts at the wake and is half way at 500
    // ms.
    EXPECT_NEAR(greyAt(fade, 500), 128, 2);
    EXPECT_NEAR(greyAt(fade, 1000), 0, 1);
+   EXPECT_TRUE(fade->isDone());
+}
+
+TEST_F(GuiFadeinTest, FadesOfDifferentLengthsEachFollowTheirOwnField)
+{
+   GuiFadeinBitmapCtrl* fade = makeScreen("fadeinTime = 400; waitTime = 1000; fadeoutTime = 2000;");
+   ASSERT_TRUE(fade);
+   EXPECT_NEAR(greyAt(fade, 0), 0, 1);
+   // The veil is 191 after a quarter of the fade-in and 63 after three quarters.
+   EXPECT_NEAR(greyAt(fade, 100), 64, 2);
+   EXPECT_NEAR(greyAt(fade, 300), 192, 2);
+   EXPECT_NEAR(greyAt(fade, 400), 255, 1);
+   EXPECT_NEAR(greyAt(fade, 1400), 255, 1);
+   // The same levels, 500 and 1500 ms into the longer fade-out.
+   EXPECT_NEAR(greyAt(fade, 1900), 192, 2);
+   EXPECT_NEAR(greyAt(fade, 2900), 64, 2);
+   EXPECT_FALSE(fade->isDone());
+   EXPECT_NEAR(greyAt(fade, 3400), 0, 1);
+   EXPECT_TRUE(fade->isDone());
+
+   // The other way round and without a wait: the fade-out begins where the fade-in ends.
+   restartWith(2000, 0, 400);
+   EXPECT_FALSE(fade->isDone());
+   EXPECT_NEAR(greyAt(fade, 500), 64, 2);
+   EXPECT_NEAR(greyAt(fade, 2000), 255, 1);
+   EXPECT_NEAR(greyAt(fade, 2100), 192, 2);
+   EXPECT_NEAR(greyAt(fade, 2300), 64, 2);
+   EXPECT_FALSE(fade->isDone());
+   EXPECT_NEAR(greyAt(fade, 2400), 0, 1);
    EXPECT_TRUE(fade->isDone());
 }
 
